In the template editor, an item being dragged can only be dropped on another row's narrow handle. Releasing it over a title, an amount or the gap between rows does nothing, and no line shows where the item will land. A list taller than its panel also does not scroll during the drag, so a distant position takes several drags.

Make reordering forgiving: accept the drop anywhere on the item list, mark the landing position while dragging, make the dragged row stand out, and scroll near the list's top and bottom edges. Built-in templates must stay fixed.

The drop target today belongs to the handle. Each row submits an invisible button `##drag`, which is `kHandleWidth` (22 pixels) wide and `kRowHeight` (36 pixels) high on an editable template. `BeginDragDropTarget` is called directly after it, so it refers to that button and nothing else. The user picks the item up by the handle, but must also hit another small handle to put it down.

Take five items A to E and drag B, at index 1, onto the title of D, at index 3. The mouse is over the row but outside its `##drag` button, so no target accepts the payload and the release changes nothing. The same drag released on D's handle calls `movedItem` with 1 and 3 and stores A, C, D, B, E. The two gestures look almost the same to the user, and only one of them works.

The smallest fix would be a second target after each row's wide button. I decide against it, because rows are `kRowStep` (42 pixels) apart and 36 high, which leaves a 6-pixel gap that belongs to no row. A release in the gap would still be lost, and any landing mark would flicker as the mouse crosses it. One target over the whole list avoids both problems and keeps the drop logic in a single place.

So while a row is dragged, `dropPlace` submits one invisible button over all the rows and makes that the target. The row under the mouse is the distance from the top of the list divided by `kRowStep`, clamped to the valid indices. In the example, a mouse 136 pixels down gives 3, and so does one at 165 pixels, in the gap below D. Both releases now store A, C, D, B, E, the result that D's handle gives today.

I use a button with a fixed name rather than an item without an id. ImGui delivers a payload only to a target that it already accepted in the previous frame, so the target's identity has to survive scrolling. The button exists only while `draggedRow` reports a valid index, which means it cannot take clicks from the rows at any other time. It is submitted after the rows and ends at the bottom of the last one, so the list's content does not become taller.

The landing mark needs to know the target before the mouse is released. `ImGuiDragDropFlags_AcceptPeekOnly` returns the payload while it hovers and also suppresses ImGui's default outline, which would otherwise frame the entire list. `IsDelivery` then separates hovering from the actual drop. With these two, the same branch draws the line and reports the place.

The line has to agree with what `movedItem` does, which is to put the dragged item at the target's index. Moving up pushes the target row down, so the line belongs above that row; moving down pulls the target row up, so it belongs below. For B over D that is 3 × 42 + 36 + 3, or 165 pixels, the middle of the gap between D and E. Over the dragged row itself no line is drawn and a release stores nothing, because `to` equals `from`.

The two ends of the list need care. Dragging E onto A puts the line at −3, above the list's content, where the child window clips it. Dragging A onto E puts it at 207, while five rows are only 204 pixels high. I clamp the line to the height of the rows, less half its thickness, so these two cases draw at 1 and 203 and stay visible.

I also want the store call to run after the row loop. At present `items` is replaced in the middle of the loop, so the frame of the drop draws the earlier rows in the old order and the later ones in the new order. With B dropped on D's handle, that frame shows A, B, C, B, E: B twice and D missing. Moving the reorder after the loop draws one consistent order, and the template is still stored in the same frame as the release.

The dragged row gets the `kControlHover` background in place of its usual stripe, on odd and even rows alike. Together with the line, this shows both where the item comes from and where it is going. The helper `draggedRow` reads the index from ImGui's current payload and checks its type and size, as the present target does, so the screen state needs no new field. I call it again after the rows because the drag may have begun in that same frame, and the target should be there at once.

For long lists, `scrollAtEdges` runs inside the scrolling child before the rows are drawn. When the mouse is within 20 pixels of the top or bottom edge, or beyond it, the list moves at 420 pixels per second, which is 7 pixels for a frame of one sixtieth of a second. The step is never below 1 pixel, since ImGui may truncate scroll positions to whole pixels. It is also never above one `kRowStep`: a half-second stall would otherwise jump 210 pixels.

Scrolling can carry the source row out of view. That should be safe, because every row is still submitted and ImGui does not clip the item that holds the mouse. The target's origin comes from the cursor's screen position, which moves with the scroll, so the computed index follows what the user sees. One thing still has to be checked: whether the main loop keeps producing frames while the button is held and the mouse stands still. If it rests, the list probably advances only when the mouse moves.

Built-in templates keep their 1-pixel button and have no drag source. I also gate the highlight, the edge scrolling and the list-wide target on the template being editable, so even a leftover payload could not reorder one. The range check on `from` stays as well, since it protects `movedItem` and the height calculation when the list is empty. The comment that mentions a per-row drop target has to change, because rows no longer have one.

A test should drag index 1 to a title, an amount, a handle and a gap at row 3, and expect the same stored order each time. It should also drag upwards to row 0, release on the source row, and release outside the list, with no write in the last two cases. A list taller than its panel should scroll while the mouse is held near the bottom edge and stop at its maximum. A built-in template should keep its order under all of these gestures, and a plain click on a row should still open its item.

@@ -51,6 +51,11 @@
 constexpr float kAddRowRoom = 46, kMinListHeight = 60, kListBottomRoom = 104;
 constexpr float kRowStep = 42, kRowHeight = 36, kRowRounding = 4;
 constexpr float kHandleWidth = 22, kRowButtonX = 24;
+constexpr float kRowGap = kRowStep - kRowHeight;
+constexpr float kInsertLine = 2;  // thickness of the line that shows where a dragged row lands
+// While a row is dragged, the list scrolls when the mouse is this close to its top or bottom edge,
+// or past it, by this many pixels a second.
+constexpr float kDragScrollEdge = 20, kDragScrollSpeed = 420;
 constexpr float kAddRowFromBottom = 150, kAddRowHeight = 34;
 constexpr float kClickHintFromBottom = 90, kBuiltinHintFromBottom = 70;
 constexpr float kHintSize = 13, kColumnSize = 12, kCellSize = 13, kPillSize = 12;
@@ -249,6 +254,58 @@
         list->AddLine(ImVec2(x + 6, y + line), ImVec2(x + 20, y + line), theme::rgbU32(palette::kTextFaint), 2.f);
 }
 
+// The index of the item row being dragged, or -1 when none is.
+int draggedRow() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kDragPayload) || payload->DataSize != sizeof(int)) return -1;
+    int from = -1;
+    std::memcpy(&from, payload->Data, sizeof from);
+    return from;
+}
+
+// Scrolls the current window (the list's child) while the mouse is at or past its top or bottom
+// edge. A step is at least a pixel and at most a row, however short or long the frame was.
+void scrollAtEdges() {
+    if (!ImGui::IsMousePosValid()) return;
+    const float mouseY = ImGui::GetIO().MousePos.y;
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    const float step = std::clamp(kDragScrollSpeed * ImGui::GetIO().DeltaTime, 1.f, kRowStep);
+    if (mouseY < top + kDragScrollEdge)
+        ImGui::SetScrollY(std::max(0.f, ImGui::GetScrollY() - step));
+    else if (mouseY > bottom - kDragScrollEdge)
+        ImGui::SetScrollY(std::min(ImGui::GetScrollMaxY(), ImGui::GetScrollY() + step));
+}
+
+// The line where row from lands when dropped on row to: above that row when it moves up, below it
+// when it moves down. At the ends of the list it is kept inside the rows' height, so it is not
+// clipped.
+void drawInsertLine(ImDrawList* list, ImVec2 origin, int from, int to, float tw, float height) {
+    const float gap = to < from ? kRowStep * to - kRowGap / 2 : kRowStep * to + kRowHeight + kRowGap / 2;
+    const float y = origin.y + std::clamp(gap, kInsertLine / 2, height - kInsertLine / 2);
+    list->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + tw, y), theme::rgbU32(palette::kGreen), kInsertLine);
+}
+
+// One drop target over all count rows and the gaps between them, for the dragged row from. Shows
+// where the row would land; the index it is dropped at in this frame, or -1.
+int dropPlace(ImDrawList* list, int from, int count, float tw) {
+    const float height = kRowStep * count - kRowGap;
+    ImGui::SetCursorPos(ImVec2(0, 0));
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##drop", ImVec2(tw, height));
+    if (!ImGui::BeginDragDropTarget()) return -1;
+    int place = -1;
+    // Peeking gives the payload before the release too, and draws no frame around the list.
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kDragPayload, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        // The gap below a row counts as that row.
+        const int over = std::clamp(static_cast<int>((ImGui::GetIO().MousePos.y - origin.y) / kRowStep), 0, count - 1);
+        if (over != from) drawInsertLine(list, origin, from, over, tw, height);
+        if (payload->IsDelivery()) place = over;
+    }
+    ImGui::EndDragDropTarget();
+    return place;
+}
+
 // The item rows; a drop reorders the items and stores the template at once.
 void drawItemRows(AppContext& app, TemplatesScreenState& s, const Template& tpl, std::vector<TemplateItem>& items,
                   float tw) {
@@ -261,12 +318,14 @@
         // high, leaving a 6 px gap.
         ImGui::SetCursorPos(ImVec2(0, kRowStep * i));
         const ImVec2 row = ImGui::GetCursorScreenPos();
-        // Even rows get a stripe, so rows 0, 2, 4 are shaded.
-        if (i % 2 == 0)
-            list->AddRectFilled(row, ImVec2(row.x + tw, row.y + kRowHeight), theme::rgbU32(palette::kRowStripe), kRowRounding);
+        // Even rows get a stripe, so rows 0, 2, 4 are shaded. The row being dragged stands out
+        // from both kinds.
+        const bool dragged = editable && draggedRow() == i;
+        if (dragged || i % 2 == 0)
+            list->AddRectFilled(row, ImVec2(row.x + tw, row.y + kRowHeight),
+                                theme::rgbU32(dragged ? palette::kControlHover : palette::kRowStripe), kRowRounding);
         ImGui::SetCursorScreenPos(ImVec2(row.x + 2, row.y));
-        // A built-in row gets a 1 px button and no drag source or drop target, so it cannot be
-        // reordered.
+        // A built-in row gets a 1 px button and no drag source, so it cannot be reordered.
         ImGui::InvisibleButton("##drag", ImVec2(editable ? kHandleWidth : 1, kRowHeight));
         if (editable) {
             if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoHoldToOpenOthers)) {
@@ -276,20 +335,6 @@
                 ImGui::TextUnformatted(items[i].title.c_str());
                 ImGui::EndDragDropSource();
             }
-            if (ImGui::BeginDragDropTarget()) {
-                if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kDragPayload);
-                    payload && payload->DataSize == sizeof(int)) {
-                    int from = 0;
-                    std::memcpy(&from, payload->Data, sizeof from);
-                    if (from != i && from >= 0 && from < static_cast<int>(items.size())) {
-                        // items is the editor's per-frame copy. It is replaced by movedItem's
-                        // result, and the template is stored at once with the new order.
-                        items = movedItem(std::move(items), from, i);
-                        app.stores.templates->update(tpl, items);
-                    }
-                }
-                ImGui::EndDragDropTarget();
-            }
         }
         // The handle mark is drawn on built-in rows too, though they cannot be dragged.
         drawHandleMark(list, row.x, row.y);
@@ -304,6 +349,18 @@
         ImGui::PopID();
     }
     ImGui::PopID();
+    // Asked after the rows, because the drag may have begun in this frame.
+    const int from = editable ? draggedRow() : -1;
+    const int count = static_cast<int>(items.size());
+    if (from >= 0 && from < count) {
+        const int to = dropPlace(list, from, count, tw);
+        if (to >= 0 && to != from) {
+            // items is the editor's per-frame copy. It is replaced by movedItem's result once
+            // every row is drawn, and the template is stored at once with the new order.
+            items = movedItem(std::move(items), from, to);
+            app.stores.templates->update(tpl, items);
+        }
+    }
     // An empty built-in template shows no text.
     if (items.empty() && editable) {
         ImGui::SetCursorPos(ImVec2(0, 0));
@@ -333,6 +390,8 @@
             ImGui::SetScrollY(0);
             s.scrolledFor = tpl.id;
         }
+        // Lets a drag reach the rows that are scrolled out of view.
+        if (!tpl.is_builtin && draggedRow() >= 0) scrollAtEdges();
         drawItemRows(app, s, tpl, items, tw);
     }
     // EndChild runs whether or not BeginChild returned true, as ImGui requires; the three colours
